The bottom row clips long paths at the right, so the last folder loses its end, which is the part that tells one folder from another. The path under the scan's progress bar suffers the same way. While "Wait..." is shown, a long last folder also runs underneath it.

Paths that do not fit should stay recognisable by their end and show that something is left out. Hovering over a shortened last folder should give it in full. The last folder should stop before "Wait...", already when that text first appears. Names with markup characters should appear exactly as spelled.

The last folder and the text under the progress bar are both plain QLabel objects. A QLabel that is narrower than its text simply stops drawing at its right edge. In alignRightSide the last folder's label gets the smaller of its sizeHint width and folderRoom, and the comment there says outright that a long path is clipped at the right. For a path this is the wrong end to lose, because neighbouring folders usually share their start and differ in their last name.

The second fault is in folderRoom itself. It is measured up to statusLabel->x(), but the wait label is placed to the left of the status line, at statusLabel->x() minus its own width minus 12. Nothing subtracts that width from the folder's room. The table commands show the last folder and also show the wait text, so both can be on the row together.

Some numbers make this concrete. Suppose the status line is at x 670, the wait label is 50 pixels wide and the folder needs 700 pixels. The wait label then sits at 608 and covers 608 to 657. Today folderRoom is 670 - 8 - 12 = 650, so the folder's label covers 8 to 657 and runs under the whole wait label. Measured to the wait label instead, the room is 608 - 8 - 12 = 588, and the folder's label ends at 595.

The simplest way to shorten the path would be to put a shortened string into the label with setText. I decide against it, because text() would then no longer be the folder. Whatever looks the label up by its object name would read an abbreviated path, and the full path would have to be stored somewhere else to grow back after a resize. The progress label is an even worse fit, because the scan fills it through the pointer it receives and knows nothing of any shortening.

So the shortening belongs in painting. A small QLabel subclass, PathLabel, overrides paintEvent and leaves text() and sizeHint() alone. It lives in the unnamed namespace and has no signals of its own, so it needs no Q_OBJECT. The members can stay QLabel pointers, and findChild still finds the widgets as QLabel. When the text fits, paintEvent hands over to QLabel::paintEvent, so ordinary plain paths look as they do now.

Whether the text fits is decided by comparing width() with sizeHint().width(). That is the same measure alignRightSide uses to size the last folder's label, so a label that gets its full hint never counts as cut. Measuring the text separately with font metrics could differ by a pixel from rounding and put an ellipsis into a path that has enough room.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious tool, but alone it divides the room between both ends and may cut through the last folder's name. I prefer to leave out whole folders first: keep the text up to its first slash, put an ellipsis there, and continue at the earliest later slash with which the result fits. Only when no such result fits does elidedText take over. A text without any slash goes straight to that fallback.

Take "/mnt/music/karaoke/disco" in a font where each character is 10 pixels wide, so it needs 240 pixels, and give it a room of 190. Today the label shows "/mnt/music/karaoke/" and the name "disco" is gone. With the new painting, "/…/music/karaoke/disco" needs 220 pixels and is rejected, while "/…/karaoke/disco" needs 160 and is drawn. In a room of 70 even "/…/disco" needs 80, so elidedText shortens the path instead.

A folder may be stored with a slash at its end. Without care the last candidate would then be just "/…/", which fits nearly anywhere and says nothing. The search therefore stops before a slash that is the final character. The progress text probably begins with the count of files seen, and that count is kept because everything up to the first slash is kept.

QLabel guesses the format of its text, so a folder whose name looks like markup can be drawn as formatted text. That would clash with painting a shortened plain string, so PathLabel sets Qt::PlainText. The tooltip makes the same guess, and there I escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces. The tooltip appears only when the text is cut; otherwise QLabel::event handles the request as before. The progress label gets the same tooltip, though it still has to be checked whether hovering reaches it while a scan has the other controls disabled.

An empty wait label must not take any room. Its width cannot be trusted for this, because before the first showWait call it probably still has the default size of a child widget. So alignRightSide looks at whether the wait label has a text, and measures to the status line when it has none. In that case the geometry is exactly today's, 650 pixels in the example above, and std::max still keeps the room from going negative.

The new limit has a consequence in showWait. That function repaints only the wait label at once, because the caller blocks the event loop right afterwards. Now the folder's label may shrink at the same moment, and its own repaint would wait for that loop, so the old, longer path would remain on screen next to "Wait..." for the whole wait. Repainting the whole row draws the wait label and the shortened folder together, and for a row this small the extra cost is negligible.

Widening the progress label beyond the bar's width would be another way to show more of its path. The geometry speaks against it: the Stop button is placed at top with a height of 20, while the label starts at top + 18, so a wider label would cover the button's lowest 2 pixels. I keep the label at the bar's width and record the reason in the comment in resizeEvent.

A test should show a long folder in a narrow row and check that the label's text() is still the full path, that its right edge lies left of the wait label while that has a text, and that the room returns once showWait gets an empty string. It should also check that a row on which showWait was never called gives the folder the room up to the status line. The drawn result depends on the font, so for painting I would only check that a grabbed image of a cut label differs between two paths with the same start and different last folders.

@@ -4,9 +4,14 @@
 #include "app/app_texts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +27,65 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// A text with a path in it, shortened to the width: the folders after its first slash give way to
+// an ellipsis, as few of them as will do, so "/mnt/music/karaoke/disco" becomes
+// "/.../karaoke/disco". Where even the last folder alone is too wide, the text's middle is left
+// out wherever that falls.
+QString shortenedPath(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString ellipsis = u"\u2026"_s;
+    const qsizetype head = text.indexOf(u'/') + 1;
+    // A slash at the very end starts no folder, so the search stops before it.
+    const qsizetype last = text.size() - 1;
+    qsizetype slash = text.indexOf(u'/', head);
+    while (slash != -1 && slash < last) {
+        const QString shortened = text.left(head) + ellipsis + text.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+        slash = text.indexOf(u'/', slash + 1);
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label for a text with a path in it. A text wider than the label is shortened only as it is
+// painted: text() and sizeHint() stay those of the whole text, which the tooltip then shows.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder's name may look like markup; it is shown as it is spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::event(event);
+        }
+        // Escaped inside a paragraph, since a tooltip too would take some names for markup.
+        const QString tip =
+            u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -40,7 +104,7 @@
     scanProgressBar->hide();
 
     statusLabel = namedChild(new QLabel(this), u"statusLabel"_s);
-    lastFolderLabel = namedChild(new QLabel(this), u"lastFolderLabel"_s);
+    lastFolderLabel = namedChild(new PathLabel(this), u"lastFolderLabel"_s);
     countLabel = namedChild(new QLabel(this), u"countLabel"_s);
     scanErrorLabel = namedChild(new QLabel(this), u"scanErrorLabel"_s);
     scanErrorLabel->hide();
@@ -50,7 +114,7 @@
     stopScanButton->hide();
     connect(stopScanButton, &QPushButton::clicked, this, &BottomRow::stopClicked);
     // Over the last folder's label, which a long folder would otherwise run into.
-    scanProgressLabel = namedChild(new QLabel(this), u"scanProgressLabel"_s);
+    scanProgressLabel = namedChild(new PathLabel(this), u"scanProgressLabel"_s);
     scanProgressLabel->setAutoFillBackground(true);
     scanProgressLabel->hide();
 }
@@ -81,7 +145,8 @@
     alignRightSide();
     // repaint() paints at once, unlike update(), which waits for the event loop; the caller blocks
     // that loop right after.
-    waitLabel->repaint();
+    // The whole row is painted, since the last folder may just have been shortened to make room.
+    repaint();
 }
 
 void BottomRow::showCount(const QString& text) {
@@ -114,8 +179,9 @@
     // Stop button then starts at geometry().right() + 9 = 349 + 9 = 358.
     scanProgressBar->setGeometry(checkAllBox->x() + checkAllBox->width() + 12, top + 4, 250, 10);
     stopScanButton->setGeometry(scanProgressBar->geometry().right() + 9, top, 60, 20);
-    // The progress label sits 18 pixels below the row's top, covering the start of the last
-    // folder's label.
+    // The progress label sits 18 pixels below the bar's row, covering the start of the last
+    // folder's label. It is no wider than the bar: further right it would cover the lower edge of
+    // the Stop button.
     scanProgressLabel->setGeometry(scanProgressBar->x(), top + 18, scanProgressBar->width(), 16);
     lastFolderLabel->move(8, top + 20);
     // The right-hand labels depend on width(), so they are placed again after every resize.
@@ -129,10 +195,12 @@
                       height() - statusLabel->height() - 4);
     waitLabel->move(statusLabel->x() - waitLabel->width() - 12, statusLabel->y());
     countLabel->move(width() - countLabel->width() - statusRightMargin, 6);
-    // A long last folder is cut before the status line rather than drawn over it.
-    const int folderRoom = std::max(0, statusLabel->x() - lastFolderLabel->x() - 12);
-    // The label is never wider than its text needs, and never wider than the room, so a long path
-    // is clipped at the right.
+    // A long last folder ends before the wait label while that has a text, else before the status
+    // line. The width of an empty wait label does not count: it may never have been sized.
+    const QLabel* const neighbour = waitLabel->text().isEmpty() ? statusLabel : waitLabel;
+    const int folderRoom = std::max(0, neighbour->x() - lastFolderLabel->x() - 12);
+    // The label is never wider than its text needs, and never wider than the room; a path that
+    // needs more is shortened as the label paints it.
     lastFolderLabel->resize(std::min(lastFolderLabel->sizeHint().width(), folderRoom),
                             lastFolderLabel->sizeHint().height());
 }
